The lookup checks in the PageTree tests are harder to read than they should be. Each place that calls Find first declares three loose integers and passes their addresses. In two of these places a second lookup reuses the same variables, once for a value that must not be found, so a reader has to work out which call a result belongs to. Please make each lookup give its own self-contained result, with no result to read when the value is not found. Every existing check must stay as strict as it is now, and failures must still point at the lookup concerned.

PageTree::Find returns a bool and hands back the page, the offset and the count through three pointers. That signature suits the program, but it makes the tests repetitive. Four blocks declare found, offset and count, pass all three addresses, and then compare some of them. Two of the blocks call Find twice, which makes six calls with the same three trailing arguments.

The repetition also blurs the meaning. In the random test, the lookup of total must fail, yet it receives the variables that held the answer for value. In the loop that adds line feeds, the lookup of the following line feed overwrites found from the lookup before it. Both are correct today, because the checks on the first answer come before the second call. A check moved or inserted later could easily read the wrong answer, and the compiler would not object.

The cause is that the results have no type of their own in the tests. I want a small struct with the three numbers and a function that calls Find and returns them as a std::optional. The empty optional then stands for the false return, so a failed lookup carries no numbers at all. This matches the contract of Find, which returns false when the value is at or above Total(counter). As far as I know, the contract does not say what the three outputs hold in that case, so it is right that the tests do not offer them.

I considered a helper that takes the expected page, offset and count and asserts them itself. It fits the code badly for two reasons. First, the call sites check different things: the random test derives its expectation from the page it gets back, the backward walk compares page and offset, and the line-feed loop compares page and count and then only requires a later page. Second, a failed ASSERT leaves only the function it stands in, as the comment above ExpectSame says, so each looping caller would also need a HasFatalFailure check. If the helper only returns a value, the assertions stay in the test bodies, stop the test as they do now and report the line of the lookup concerned.

Changing the signature of Find is not an option either. It belongs to the class under test, and other code probably relies on it. The tests should exercise the real interface, and they still do, because the helper passes the counter and the value straight through and turns the bool into an optional.

One detail needs care inside the helper. It is tempting to zero the struct before the call, but the backward walk expects an offset of 0. If Find ever returned true without writing the offset, a zeroed field would satisfy that check by accident. Today the variables have no initial values, so such a fault gives an indeterminate value that a memory checker can report. I keep the struct uninitialised for the same reason and say so in a comment. When Find returns false, the fields are not read.

The last loop shows the difference well. For page 0, before is 0 and line_feeds[0] is 2 after the addition, so the first lookup asks for value 1. It must give page 0 and count 2. The second lookup asks for value 2 and must give a page greater than 0. With the present lines, found holds 0 after the first call and a later page after the second. With separate results, hit keeps page 0 and count 2, while next holds the later page, and both can be inspected at the same time.

For the random test, take pages of 10, 0 and 5 bytes, so that total is 15. Looking up value 10 must give page 2, whose start is 10 and whose own count is 5, with offset 0. The bounds 10 <= 10 and 10 < 15 hold, and so do the comparisons of offset and count. Looking up 15 makes Find return false. At present that leaves the three variables in scope with whatever they contain, whereas the new check only asks that the optional is empty.

The order of calls matters too, since PageTree caches the leaf of its last lookup and the walking test is meant to go through that cache. The helper makes exactly one Find call, and each test calls it where it calls Find today, so the sequence of lookups that the tree sees does not change. The random draws are not touched either.

No new test case is needed, because the existing assertions already pin the behaviour down, and I carry each of them over with the same comparison and the same streamed step number where there is one. The only visible difference is the expression text that a failing assertion prints, which names a field of the result instead of a loose variable. The file also needs the standard optional header. The code already uses inline static members, so it is compiled as C++17 or later, where std::optional is available.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +60,21 @@
     }
     std::uint64_t Start(std::size_t page, int counter) const { return before[counter][page]; }
 };
+
+// What PageTree::Find reports about a counter value it has found.
+struct Hit {
+    std::uint64_t page, offset, count;
+};
+
+// One call of Find with its results as a value; empty when Find returns false.
+std::optional<Hit> Lookup(PageTree& tree, int counter, std::uint64_t value)
+{
+    // Not zeroed: a result that Find forgot to write must not pass for an expected 0.
+    Hit hit;
+    if (!tree.Find(counter, value, &hit.page, &hit.offset, &hit.count))
+        return std::nullopt;
+    return hit;
+}
 
 // A failed ASSERT leaves only this function, so a caller that loops has to check HasFatalFailure
 // itself.
@@ -166,18 +182,18 @@
             if (total == 0)
                 continue;
             std::uint64_t value = rng() % total;
-            std::uint64_t found, offset, count;
-            ASSERT_TRUE(tree->Find(counter, value, &found, &offset, &count));
+            std::optional<Hit> hit = Lookup(*tree, counter, value);
+            ASSERT_TRUE(hit.has_value());
             // The strict upper bound rules out pages with a count of 0, so just one page can
             // satisfy both checks.
-            std::uint64_t start = m.Start(found, counter);
-            std::uint64_t own = counter == 0 ? m.pages[found].bytes : m.pages[found].line_feeds;
+            std::uint64_t start = m.Start(hit->page, counter);
+            std::uint64_t own = counter == 0 ? m.pages[hit->page].bytes : m.pages[hit->page].line_feeds;
             ASSERT_LE(start, value) << "step " << step;
             ASSERT_LT(value, start + own) << "step " << step;
-            ASSERT_EQ(offset, value - start);
-            ASSERT_EQ(count, own);
+            ASSERT_EQ(hit->offset, value - start);
+            ASSERT_EQ(hit->count, own);
             // Valid values end at total - 1, so the total itself must not be found.
-            ASSERT_FALSE(tree->Find(counter, total, &found, &offset, &count));
+            ASSERT_FALSE(Lookup(*tree, counter, total).has_value());
         }
         if (step % 50 == 0)
             ExpectSame(*tree, m);
@@ -215,10 +231,10 @@
         // An empty page starts where the next one does: page 7 shares its start with page 8, and a
         // lookup there cannot answer 7.
         if (tree->Count(p, 0) > 0) {
-            std::uint64_t found, offset, count;
-            ASSERT_TRUE(tree->Find(0, start, &found, &offset, &count));
-            ASSERT_EQ(found, p);
-            ASSERT_EQ(offset, 0u);
+            std::optional<Hit> hit = Lookup(*tree, 0, start);
+            ASSERT_TRUE(hit.has_value());
+            ASSERT_EQ(hit->page, p);
+            ASSERT_EQ(hit->offset, 0u);
         }
     }
     // Line feed k lies in the page whose counter-1 range holds it; pages
@@ -228,10 +244,10 @@
     // in page 4.
     for (std::uint64_t p = 0; p < 500; ++p) {
         for (std::uint64_t j = 0; j < p % 3; ++j, ++k) {
-            std::uint64_t found, offset, count;
-            ASSERT_TRUE(tree->Find(1, k, &found, &offset, &count));
-            ASSERT_EQ(found, p);
-            ASSERT_EQ(offset, j);
+            std::optional<Hit> hit = Lookup(*tree, 1, k);
+            ASSERT_TRUE(hit.has_value());
+            ASSERT_EQ(hit->page, p);
+            ASSERT_EQ(hit->offset, j);
         }
     }
     // Count changes on the cached leaf are seen by the next lookup.
@@ -244,17 +260,18 @@
         std::uint64_t before = 0;
         for (std::uint64_t i = 0; i < p; ++i)
             before += line_feeds[i];
-        std::uint64_t found, offset, count;
         // Looks up the last line feed of page p, which is found there only if the added two are
         // counted. For page 0 that is value 1.
-        ASSERT_TRUE(tree->Find(1, before + line_feeds[p] - 1, &found, &offset, &count));
-        ASSERT_EQ(found, p);
-        ASSERT_EQ(count, line_feeds[p]);
+        std::optional<Hit> hit = Lookup(*tree, 1, before + line_feeds[p] - 1);
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_EQ(hit->page, p);
+        ASSERT_EQ(hit->count, line_feeds[p]);
         if (p + 1 < 500) {
             // The next line feed need not be in page p + 1: after page 2 comes page 3, still
             // without any, so page 4 answers.
-            ASSERT_TRUE(tree->Find(1, before + line_feeds[p], &found, &offset, &count));
-            ASSERT_GT(found, p);
+            std::optional<Hit> next = Lookup(*tree, 1, before + line_feeds[p]);
+            ASSERT_TRUE(next.has_value());
+            ASSERT_GT(next->page, p);
         }
     }
     tree.Reset();
